The scanner offers `TokenLine()`, the line on which the last returned token began, beside `Line()`, the line on which its matched text ended. The script lexer tests check `Line()` but not `TokenLine()`, so the two could silently become the same. Cover the beginning line for tokens with and without a value, including string literals continued over one or two line feeds and tokens that are themselves line ends.

`ZA_Script_Lexer` exposes two line numbers. `Line()` is documented as the line on which the last matched text ended, and `TokenLine()` as the line on which the last token returned began. The checks around the unvalued tokens assert that `lexer.Line()` is 2 after the last token of the text, and they say nothing about `TokenLine()`. The neighbouring checks go through `LexAll`, which prints `loc.first_line` and never asks the lexer for either number. A `TokenLine()` that simply returned `Line()` would therefore pass these checks.

The two numbers differ only when a token's own text holds a line feed, so the inputs have to contain such tokens. There are two kinds: line ends, and string literals with a continuation, which is a backslash, a line feed and another backslash. I want one literal that crosses a single line feed and another that crosses two. The second literal matters because an implementation that just subtracts one from the ending line would survive the first.

I prefer to drive the lexer directly with a table of code, first line and last line. Extending `LexAll` is the obvious alternative, but that helper lives in a shared header, and its `@line` suffix already means the recorded location, which for a continued literal is the line of the closing quote. A second number in that format would disturb existing expectations. Checking `Line()` in the same loop costs nothing and shows for each token whether the two numbers should agree or differ.

Take the text that starts with `x`, then a literal continued over one line feed, then `y` and a CR LF. The literal begins on line 1 and ends on line 2, `y` sits on line 2, and the NEWLINE begins on line 2 and ends on line 3. The next literal crosses two line feeds, so it begins on line 3 and ends on line 5. If `TokenLine()` wrongly returned the ending line, that row would give 5 where the table expects 3; today no assertion here would notice. The parenthesis after it stays on line 5, followed by a comment that must leave the count alone. The NEWLINE there goes from 5 to 6, and the final `12w` is a FRAME on line 6.

In the existing test of unvalued tokens, one more assertion fits next to the `Line()` check. The last token returned there is the closing parenthesis after the line feed, so `TokenLine()` must be 2 even though `loc.first_line` is still 1. That shows the beginning line follows tokens that never write a location. I make that check before the call that returns 0, because the header speaks of the last token returned and does not say what the end of the text does to the number. The new test also has to finish with `DeleteAllParseTokens()`, since the valued tokens it makes belong to the registry.

@@ -108,6 +108,34 @@
   EXPECT_EQ(LexAll("q", true), "ID:q@1");
 }
 
+TEST(ScriptLexer, TokenLineIsWhereTheTokenBegan) {
+  // A token's code and the lines on which its matched text begins and ends.
+  struct TokenLines {
+    int code;
+    int32_t first;
+    int32_t last;
+  };
+  // The first literal continues over one line feed, the second over two.
+  const std::string text =
+      "x \"a\\\n\\b\" y\r\n"
+      "\"a\\\n\\\\\n\\b\"(// c\n"
+      "12w";
+  const TokenLines tokens[] = {
+      {ID, 1, 1}, {STRING, 1, 2}, {ID, 2, 2},      {NEWLINE, 2, 3},
+      {STRING, 3, 5}, {LPAREN, 5, 5}, {NEWLINE, 5, 6}, {FRAME, 6, 6},
+  };
+  ZA_Script_Lexer lexer(text.data(), text.size());
+  ZA_token* value = nullptr;
+  ZA_SCRIPT_YYLTYPE loc{};
+  for (const TokenLines& t : tokens) {
+    ASSERT_EQ(lexer.Next(&value, &loc), t.code);
+    EXPECT_EQ(lexer.TokenLine(), t.first) << TokenName(t.code) << " ending on line " << t.last;
+    EXPECT_EQ(lexer.Line(), t.last) << TokenName(t.code) << " beginning on line " << t.first;
+  }
+  EXPECT_EQ(lexer.Next(&value, &loc), 0);
+  DeleteAllParseTokens();
+}
+
 TEST(ScriptLexer, UnvaluedTokensLeaveValueAndLocation) {
   const std::string text = "A (\n)";
   ZA_Script_Lexer lexer(text.data(), text.size());
@@ -128,6 +156,8 @@
     EXPECT_EQ(loc.first_line, 1);
   }
   EXPECT_EQ(lexer.Line(), 2);
+  // TokenLine() follows unvalued tokens too: the RPAREN began on line 2.
+  EXPECT_EQ(lexer.TokenLine(), 2);
   EXPECT_EQ(lexer.Next(&value, &loc), 0);
   // The ID token was registered when made, so this frees it.
   DeleteAllParseTokens();
